The video benchmarks time the conversion of a 640 x 480 picture at its full size, but not the conversion that shrinks it to a smaller RGB output. Measure shrinking to 320 x 240 in the three RGB kinds, and to 160 x 120 in RGB32, with time per output pixel, so that its cost can be judged against the full-size conversion.

`BM_Convert` takes a kind, a mirror flag and a reference flag, and its `ns_per_pixel` counter divides by the iteration count times 640 times 480. It has no argument for an output size. `ConvertPictureScaled` is a separate entry point in the conversion header. It is meant for shrinking, and each output pixel costs a gather and a conversion, so its cost cannot be derived from the full-size numbers.

I prefer a separate `BM_ConvertScaled` to a fourth and fifth argument on `BM_Convert`. The scaled call serves only the RGB kinds and has no reference version, so most combinations in `ConvertArgs` would be meaningless for it. Extra arguments would also rename the existing runs and break comparisons with earlier results. The new benchmark keeps the same video range and the same counter name, runs unmirrored, and reports microseconds per picture, so its output can be read next to that of `BM_Convert`.

The divisor has to follow the output size. Suppose 1000 iterations at 320 x 240 take 76.8 ms in total. Divided by 640 x 480, that would read 0.25 ns per pixel, while dividing by the 76800 pixels actually written gives 1 ns. Today no conversion run is registered for that size at all. The pitch and the destination follow the output size too: RGB32 at 160 x 120 gets a pitch of 640 bytes and a buffer of 76800 bytes.

`ConvertPictureScaled` returns 0 without converting for the planar and packed YUV kinds, and a refused call would show up as a misleadingly fast result. I therefore register only `kKindRGB565`, `kKindRGB24` and `kKindRGB32`, with sizes well inside the 4096 width limit. RGB32 also gets 160 x 120, which shows whether the cost per output pixel holds when the picture shrinks further. There is no result for a unit test to pin down here. What is worth checking is that four new runs appear, each with its `ns_per_pixel` counter.

@@ -144,6 +144,23 @@
   state.counters["ns_per_pixel"] = ns / (static_cast<double>(state.iterations()) * 640 * 480);
 }
 
+// The same picture shrunk while converting. Args: kind (RGB kinds only),
+// output width, output height; ns_per_pixel counts output pixels.
+void BM_ConvertScaled(benchmark::State& state) {
+  const int kind = static_cast<int>(state.range(0));
+  const int ow = static_cast<int>(state.range(1)), oh = static_cast<int>(state.range(2));
+  const std::vector<std::uint8_t>& picture = bench::Picture640();
+  const int pitch = ow * BytesPerPixel(kind);
+  std::vector<std::uint8_t> dst(static_cast<size_t>(DestinationSize(kind, oh, pitch)));
+  const auto start = std::chrono::steady_clock::now();
+  for (auto _ : state) {
+    ConvertPictureScaled(kind, picture.data(), 640, 480, PictureRange::kVideo, false, dst.data(), pitch, ow, oh);
+    benchmark::DoNotOptimize(dst.data());
+  }
+  const double ns = std::chrono::duration<double, std::nano>(std::chrono::steady_clock::now() - start).count();
+  state.counters["ns_per_pixel"] = ns / (static_cast<double>(state.iterations()) * ow * oh);
+}
+
 void ConvertArgs(benchmark::internal::Benchmark* b) {
   b->ArgNames({"kind", "mirror", "reference"});
   // Each kind from kKindYV12 through kKindRGB32 is run four times: every combination of mirror and
@@ -155,6 +172,13 @@
   }
 }
 BENCHMARK(BM_Convert)->Apply(ConvertArgs)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ConvertScaled)
+    ->Args({kKindRGB565, 320, 240})
+    ->Args({kKindRGB24, 320, 240})
+    ->Args({kKindRGB32, 320, 240})
+    ->Args({kKindRGB32, 160, 120})
+    ->ArgNames({"kind", "width", "height"})
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
